CompanionMemoryPatch relies on both I2C channels still being set to the companion's address, as the search in AutoConfigure left them. If either channel has been configured for another chip since then, the companion's firmware is sent over a channel that addresses the wrong device. The patch should always go to the companion that was found. Channel settings that it has to displace should be in force again afterwards, whether the patch succeeds or fails. If the channels cannot be set for the companion, nothing should be patched and that status returned. A failure to put them back must not be reported as success.

CompanionMemoryPatch checks its arguments, calls EepromPrepareForPatch, lends the companion object this device's progress callback and then calls RegisterMemoryPatch with registerInterface(). None of these steps names an I2C address. The function silently assumes that the I2C channels already point at the companion.

That assumption comes from AutoConfigure. The search there configures channel 0 and channel 1 for each candidate address, and the comment beside it says that the channels stay set to the accepted address. That is true when the search ends, but nothing keeps it true for the life of the object. I2cConfigureChannel is a public member of the device, so any user of the bus can set either channel for a different chip.

The search also shows how the channels are used. It reads the identification registers with I2cReadByte and passes 0 as the device address, so the target comes from the channel settings and not from the call. The register interface handed to the companion's patch code probably works the same way. I still have to check this in the register access functions, but the patch should not depend on the answer when setting the channels is cheap.

The consequence is serious because this operation writes. Suppose the companion was accepted at 0x14 and someone then configures channel 1 for a chip at 0x50 with a clock of 100000. Under the present code, CompanionMemoryPatch goes straight from the preparation to RegisterMemoryPatch, and the register writes leave on a channel that addresses 0x50. Verification may notice the mismatch, but only after another chip has received the data.

The address needed to prevent this is already stored. AutoConfigure sets companionI2cAddress_ when it accepts a candidate, and the companion object is only allocated for an accepted candidate. So whenever HasCompanionDevice() passes the first check, companionI2cAddress_ holds the address that answered as the companion.

The simplest fix would be to configure both channels before every patch and leave them that way. That would protect the companion but harm the other user of the bus, whose channel would afterwards address the companion without any notice. I therefore copy i2cChannels_ before changing anything and put the copied settings back when the patch is over.

I also want the ordinary case to stay as it is. When both channels still carry the settings that the search gave them, sending the same configuration again gains nothing. I compare the recorded settings with the ones the companion needs, and only a difference leads to configuration commands. For a companion at 0x14 with untouched channels, the recorded values are 2 bytes written and 1 read on channel 0, 3 written and 0 read on channel 1, a register width of 2 and a clock of 400000, so no configuration is sent before or after the patch.

This comparison relies on I2cConfigureChannel recording its arguments in i2cChannels_, which the field names and the `configured` member strongly suggest, but it should be confirmed. I compare the lengths as well as the address, because a channel set to the right address with other lengths is not what the byte-wise register access was set up with. If a block transfer adjusts the recorded lengths, the next patch merely sends the settings once more and restores the adjusted ones afterwards, which does no harm.

The search and the patch should not each keep their own copy of these numbers. A small file-local function builds the settings for one channel and one address, and another applies them to both channels in order, stopping at the first failure. AutoConfigure uses it in place of its two literal calls. The argument values, the order and the rule that channel 1 is skipped after a failure on channel 0 all stay the same, so the search behaves as before. The helpers live in an unnamed namespace and take the device by reference, since I2cConfigureChannel is accessible from there and the class declaration need not change.

The channels are set after EepromPrepareForPatch and just before the companion borrows the progress callback. If the preparation fails, the function still returns that status and the channels have not been touched. If setting the channels fails, one of them may already have moved. In that case I restore the old settings, return the status of the failed configuration and never call RegisterMemoryPatch.

Restoring has edge cases of its own. A failure on channel 0 must not keep channel 1 from being restored, so both are tried and the first failure is remembered. A channel whose copy is not marked as configured had no settings to put back, so I skip it. I pass the channel number from the loop index and do not take it from the copied record, so restoring does not depend on what that member holds.

The return value needs a decision when the patch succeeds but the old settings cannot be put back. Returning success would leave the bus user with a channel that may still address the companion, and their next write could land there. I return the restore failure in that case and log a warning. When the patch itself failed, its own status is more useful, so that one is kept. A caller who never moved the channels cannot meet this new failure.

With the earlier example, the new code sees 0x50 where 0x14 is needed, logs the companion's address and configures both channels for 0x14. The patch then runs, and afterwards channel 0 gets its former settings and channel 1 goes back to 0x50 at 100000. If the companion had been accepted at 0x54, that address would be used instead, because it comes from companionI2cAddress_ and not from a constant.

Tests should pin down four things. With untouched channels, a patch sends no extra configuration. With one channel moved, the companion's address is in force during the patch and the moved settings return afterwards, also when the patch fails. A refused configuration returns its status without any companion register being written. A failed restore after a successful patch is reported as a failure.

@@ -9,6 +9,75 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+enum : uint32_t { COMPANION_CHANNELS = 2 };
+
+// The settings under which a channel accesses single registers of the companion at `address`.
+// Channel 0 sends the two bytes of the register address and reads one byte; channel 1 sends the
+// register address followed by one byte of data.
+CapeI2cChannel CompanionChannel(uint32_t channel, uint32_t address)
+{
+    CapeI2cChannel settings;
+    std::memset(&settings, 0, sizeof settings);
+    settings.channel = channel;
+    settings.writeLength = channel == 0 ? 2 : 3;
+    settings.readLength = channel == 0 ? 1 : 0;
+    settings.address = address;
+    settings.registerWidth = 2;
+    settings.clock = 400000;
+    settings.configured = 1;
+    return settings;
+}
+
+CxStatus ApplyChannel(CxAudioHidDev20805& device, uint32_t channel, const CapeI2cChannel& settings)
+{
+    return device.I2cConfigureChannel(channel, settings.word1, settings.writeLength, settings.readLength,
+                                      settings.address, settings.word5, settings.registerWidth, settings.clock);
+}
+
+// Sets both channels for the companion at `address`; the first failure stops.
+CxStatus PointChannels(CxAudioHidDev20805& device, uint32_t address)
+{
+    for (uint32_t i = 0; i < COMPANION_CHANNELS; ++i) {
+        const CxStatus status = ApplyChannel(device, i, CompanionChannel(i, address));
+        if (status != CX_STATUS_OK)
+            return status;
+    }
+    return CX_STATUS_OK;
+}
+
+// Whether both channels already have the settings that PointChannels would give them.
+bool ChannelsPointAt(const CapeI2cChannel* channels, uint32_t address)
+{
+    for (uint32_t i = 0; i < COMPANION_CHANNELS; ++i) {
+        const CapeI2cChannel& have = channels[i];
+        const CapeI2cChannel want = CompanionChannel(i, address);
+        if (!have.configured || have.address != want.address || have.word1 != want.word1 ||
+            have.writeLength != want.writeLength || have.readLength != want.readLength ||
+            have.word5 != want.word5 || have.registerWidth != want.registerWidth || have.clock != want.clock)
+            return false;
+    }
+    return true;
+}
+
+// Puts saved settings back. Both channels are tried even if the first one fails; the result is the
+// first failure. A channel that was not configured has nothing to put back.
+CxStatus RestoreChannels(CxAudioHidDev20805& device, const CapeI2cChannel* saved)
+{
+    CxStatus result = CX_STATUS_OK;
+    for (uint32_t i = 0; i < COMPANION_CHANNELS; ++i) {
+        if (!saved[i].configured)
+            continue;
+        const CxStatus status = ApplyChannel(device, i, saved[i]);
+        if (result == CX_STATUS_OK)
+            result = status;
+    }
+    return result;
+}
+
+}  // namespace
 
 CxAudioHidDev20805::CxAudioHidDev20805(uint32_t chipType, uint32_t flags, const CxHidDeviceInfo* info)
     : CxAudioHidDevice(chipType, flags, info)
@@ -126,10 +195,9 @@
         if (accepted)
             break;
         // Both channels are pointed at the candidate before anything is read. Once a candidate is
-        // accepted the loop stops, so the channels stay set to its address.
-        CxStatus status = I2cConfigureChannel(0, 0, 2, 1, candidate, 0, 2, 400000);
-        if (status == CX_STATUS_OK)
-            status = I2cConfigureChannel(1, 0, 3, 0, candidate, 0, 2, 400000);
+        // accepted the loop stops, so the channels stay set to its address until someone
+        // configures them for another chip.
+        CxStatus status = PointChannels(*this, candidate);
         LogMessageNum(CX_LOG_CONNECTION, "CxAudioHidDev20805::AutoConfigure(I2C-address)", candidate);
         uint32_t matches = 0;
         if (status == CX_STATUS_OK) {
@@ -153,6 +221,7 @@
         }
         if (status == CX_STATUS_OK && matches == 4) {
             accepted = true;
+            // Kept for CompanionMemoryPatch, which may have to set the channels again.
             companionI2cAddress_ = candidate;
             LogMessageNum(CX_LOG_CONNECTION, "CxAudioHidDev20805::AutoConfigure(I2C-address-final)", candidate);
         }
@@ -195,7 +264,8 @@
 
 // Patches the companion's memory through this device's registers, since the companion object has
 // no HID connection of its own. Writing and verifying must both be requested: mode 1 or 2 alone is
-// refused.
+// refused. The I2C channels are set for the companion while the patch runs; settings that were made
+// for another chip are put back afterwards.
 CxStatus CxAudioHidDev20805::CompanionMemoryPatch(uint32_t mode, const wchar_t* path, CxPatchStatistics* statistics)
 {
     // Pairs of a failing condition and the status that belongs to it, which is why six entries are
@@ -209,11 +279,36 @@
     status = EepromPrepareForPatch();
     if (status != CX_STATUS_OK)
         return status;
+    // The register access goes wherever the channels point, and they may have been configured for
+    // another chip since the search. If they still serve the companion, nothing is sent.
+    CapeI2cChannel saved[COMPANION_CHANNELS];
+    static_assert(sizeof saved == sizeof i2cChannels_, "every I2C channel is saved");
+    std::memcpy(saved, i2cChannels_, sizeof saved);
+    const bool moved = !ChannelsPointAt(saved, companionI2cAddress_);
+    if (moved) {
+        LogMessageNum(CX_LOG_CONNECTION, "CxAudioHidDev20805::CompanionMemoryPatch(I2C-address)",
+                      companionI2cAddress_);
+        status = PointChannels(*this, companionI2cAddress_);
+        if (status != CX_STATUS_OK) {
+            // One channel may have been changed already. The caller gets the first failure.
+            RestoreChannels(*this, saved);
+            return status;
+        }
+    }
     // The companion borrows this device's progress callback for the patch. Its former callback is
     // put back whether the patch succeeded or not.
     const CxProgressCallback previous = companionDevice_->SetProgressCallback(callbackContext_, progressCallback_);
     status = companionDevice_->RegisterMemoryPatch(registerInterface(), 0, mode, path, nullptr, 0, statistics);
     companionDevice_->SetProgressCallback(callbackContext_, previous);
+    if (moved) {
+        // A failed patch keeps its own status. After a successful one the failure to restore is
+        // returned, since the next transfer could otherwise reach the wrong chip unnoticed.
+        const CxStatus restored = RestoreChannels(*this, saved);
+        if (restored != CX_STATUS_OK)
+            LogMessageNum(CX_LOG_WARNING, "CxAudioHidDev20805::CompanionMemoryPatch(I2C-restore)", restored);
+        if (status == CX_STATUS_OK)
+            status = restored;
+    }
     return status;
 }
 
